When the soak is run with `--check` and fails, its last line reads "FAIL: nothing lost unseen, every confirmed value on the device, no action carried out twice", which states the opposite of what happened. It does not say which condition broke, and a run without any answered read fails with the same sentence. The failing verdict should name the broken conditions with their counts. Above it, the report should name the writes, registers and devices at fault, cut short when there are many. The figures, the PASS sentence and the exit codes stay as they are.

The verdict at the end of `report()` is one format string with `%s` in front, filled with PASS or FAIL. The sentence behind it is written for the good case. On a failure it therefore prints "FAIL: nothing lost unseen, every confirmed value on the device, no action carried out twice". A reader can take that as a list of what was demanded, but on its face it claims that all three held.

The second problem is that `pass` rests on five conditions while the sentence covers three. `pass` also needs `holdings.unknownSessions == 0` and `m_reads > 0`, and neither is mentioned. If no read was ever answered and everything else is zero, the run fails although each of the three claims in the sentence is true. The reader has to go back to the figures and guess that the zero there is the culprit.

The third problem is that the figures only count. The loop over the writes has each `Write` in hand, with its address, values, session and outcome, at the very moment it decides that something is wrong, and then it only increments a counter. `compareHoldings()` does the same with a register that does not hold what it may hold. Knowing that one confirmed write was not carried out is little help without knowing which one, because the next step is to search the simulator's log for it.

So I want two things. The FAIL line should list the conditions that actually broke, and the lines above it should name the individual cases. I collect the cases where they are counted, because a second pass over the writes would have to repeat the same conditions and could drift away from the counters.

For the verdict I build a list of reasons, one entry for each broken condition, and define `pass` as that list being empty. The counters only ever grow from zero, so "greater than zero" is the exact opposite of the present "equals zero", and `m_reads == 0` is the opposite of `m_reads > 0`. The result of the check is unchanged, and a FAIL can no longer appear without a reason. The alternative is to keep the present boolean expression and add a text beside it, but then a sixth condition could be added to one and forgotten in the other, which is how the present sentence falls short.

The reasons borrow the wording of the figures, with the count behind the label, for example "lost unseen 1". That lets the reader match the verdict with the line above it, and it avoids singular and plural forms. The PASS sentence keeps its text exactly, since it is true whenever it is printed and something may search the output for it. The verdict also stays the last line, so the cases go above it.

Take a write of 18 to register 0x0104 on the third simulator, confirmed by the engine but absent from the device's log, where the register still holds 15 at the end and 18 is the only value allowed. At present `confirmedNotDone` and `holdings.differ` become 1, and the last line is the misleading sentence. With the new lines the report prints "device 3, write of 18 to 0x0104: confirmed, but not carried out", then "device 3, register 0x0104: holds 15, should hold 18", and ends with "FAIL: lost unseen 1, confirmed registers not what the device holds 1".

The other example is the run in which `m_reads` is 0 and all the other counters are 0. Today it prints the same FAIL sentence as the first example. Afterwards it prints "FAIL: no read answered" and no case lines, because there is no single write or register to name.

One write can break more than one rule. A write reported twice whose last outcome is a confirmation the device never carried out counts in both `doubleReport` and `confirmedNotDone`, and so twice in `lostUnseen`. I give it one line for each, so the number of cases agrees with the sum of the counters. A value write carried out more than once gets no line, because it does not fail the check: only `repeatedActions` enters the verdict, and the case is recorded under `action` accordingly.

The registers need a stable order. `allowed` is a `QHash` of `QHash`, and its iteration order means nothing, which does not matter for counting but does for a list that people read and compare between runs. Switching both levels to `QMap` sorts the cases by device and then by address, and the lookups used there work the same way on it. The values a register may hold sit in a `QSet`, so I sort them before joining them with "or". Sorting the finished texts instead would put device 10 before device 2.

A register can also differ because the log gives no value for it at all, which the first half of the present condition covers. Printing the default 0 from `value()` would then be false, so the text says "is not in the log" in that case. A device whose `holdsKnown` is false gets a line of its own, because its registers are skipped by the `continue` and would otherwise leave no trace of which device it was.

The list needs a limit. If the engine or the log reading is broken altogether, nearly every write is at fault, and a long soak would print thousands of lines and bury the figures. I stop after 20 cases and print how many more there are. The writes come first, so a long run of them can push the registers out of the list, but the FAIL line still carries the count for each condition. Devices are numbered from 1 by adding one to the session index, which reads more naturally beside the number of devices in the figures.

Without `--check` I leave the output alone. That mode is for reading figures, gives no verdict today and always returns 0 from `report()`. The comment at the top does need correcting, though: its list of reasons for exit code 1 leaves out an unknown final state and the absence of reads, and it should say that the cases are named.

There is no seam for testing the report by itself, since it reads the members of a soak that has run. What deserves checking is a short passing run, whose figures and PASS sentence must be the same as before with no case lines between them. For the failing side, temporarily ignoring one outcome report is enough to see the write named, the reason "lost unseen 1" and exit code 1.

@@ -4,8 +4,10 @@
 // in again as a fresh simulator). Writes of values and of relative moves are queued all the
 // time; the simulator's log tells which of them the device carried out, and what each
 // written register holds when the device goes. Prints figures; with --check it exits 1 when
-// a write was lost unseen (no outcome reported, or confirmed without being carried out), a
-// confirmed value is not what the device holds, or an action ran twice.
+// a write was lost unseen (no outcome reported, more than one, or one the device's log
+// belies), a confirmed value is not what the device holds, a device's final state is
+// unknown, an action ran twice, or no read was answered. It then names the writes and
+// registers at fault, and the last line says which of these conditions broke.
 //
 //   bench_soak [SECONDS, default 600] [--check]
 
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -57,6 +61,39 @@
     int lostRequests = 0;      // lost on the line, never seen by the device
     int corruptedRequests = 0; // reached the device with a byte changed, ignored
 };
+
+// A failed check names at most this many writes and registers, then counts the rest.
+constexpr int kFindingsShown = 20;
+
+// A write at fault, as the failed check names it; devices are counted from 1.
+QString writeFinding(const Write &w, const QString &what)
+{
+    QStringList values;
+    for (quint16 v : w.values)
+        values << QString::number(v);
+    return QStringLiteral("device %1, write of %2 to 0x%3: ")
+               .arg(w.session + 1)
+               .arg(values.join(QStringLiteral(", ")))
+               .arg(w.address, 4, 16, QLatin1Char('0'))
+        + what;
+}
+
+// A register that holds none of the values it may hold.
+QString registerFinding(int session, int address, const Session &log, const QSet<quint16> &allowed)
+{
+    QList<quint16> sorted = allowed.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList values;
+    for (quint16 v : sorted)
+        values << QString::number(v);
+    const QString held = log.holds.contains(address)
+        ? QStringLiteral("holds %1").arg(log.holds.value(address))
+        : QStringLiteral("is not in the log");
+    return QStringLiteral("device %1, register 0x%2: ")
+               .arg(session + 1)
+               .arg(address, 4, 16, QLatin1Char('0'))
+        + held + QStringLiteral(", should hold ") + values.join(QStringLiteral(" or "));
+}
 
 QString keyOf(int address, const QVector<quint16> &values)
 {
@@ -199,6 +236,7 @@
         int confirmed = 0, givenUp = 0, unknown = 0, dropped = 0, refused = 0, unseen = 0, doubleReport = 0;
         int confirmedNotDone = 0, refusedButDone = 0, repeatedValues = 0, repeatedActions = 0, actions = 0;
         int givenUpDone = 0, unknownDone = 0;
+        QStringList findings; // what fails the check, case by case
         for (const Write &w : m_writes) {
             const int done = m_executed.value(keyOf(w.address, w.values));
             const bool action = ActionRegisters::isActionWrite(w.address, w.values.size());
@@ -209,16 +247,29 @@
             case Outcome::Unknown: ++unknown; unknownDone += done > 0 ? 1 : 0; break;
             case Outcome::Dropped: ++dropped; break;
             case Outcome::Refused: case Outcome::RefusedAfterSilence: ++refused; break;
-            case Outcome::None: ++unseen; break;
-            }
-            doubleReport += w.outcomes > 1 ? 1 : 0;
-            if (w.outcome == Outcome::Confirmed && done == 0)
+            case Outcome::None:
+                ++unseen;
+                findings << writeFinding(w, QStringLiteral("no outcome reported"));
+                break;
+            }
+            if (w.outcomes > 1) {
+                ++doubleReport;
+                findings << writeFinding(w, QStringLiteral("%1 outcomes reported").arg(w.outcomes));
+            }
+            if (w.outcome == Outcome::Confirmed && done == 0) {
                 ++confirmedNotDone;
+                findings << writeFinding(w, QStringLiteral("confirmed, but not carried out"));
+            }
             // Refused at its first send: the device did not carry it out.
-            if (w.outcome == Outcome::Refused && done > 0)
+            if (w.outcome == Outcome::Refused && done > 0) {
                 ++refusedButDone;
-            if (done > 1)
+                findings << writeFinding(w, QStringLiteral("refused at its first send, but carried out"));
+            }
+            if (done > 1) {
                 ++(action ? repeatedActions : repeatedValues);
+                if (action)
+                    findings << writeFinding(w, QStringLiteral("an action, carried out %1 times").arg(done));
+            }
         }
         const int lostUnseen = unseen + confirmedNotDone + refusedButDone + doubleReport;
         const Holdings holdings = compareHoldings();
@@ -253,16 +304,38 @@
         std::printf("  longest gap between good reads       %8lld ms while connected; %d vanishes, "
                     "longest from vanish to the next good read %lld ms\n",
                     m_longestGap, m_vanishes, m_longestOutage);
-        const bool pass = lostUnseen == 0 && holdings.differ == 0 && holdings.unknownSessions == 0
-            && repeatedActions == 0 && m_reads > 0;
-        if (check)
-            std::printf("%s: nothing lost unseen, every confirmed value on the device, no action carried out "
-                        "twice\n", pass ? "PASS" : "FAIL");
+        // The conditions that broke, in the words of the figures above.
+        QStringList broken;
+        if (lostUnseen > 0)
+            broken << QStringLiteral("lost unseen %1").arg(lostUnseen);
+        if (holdings.differ > 0)
+            broken << QStringLiteral("confirmed registers not what the device holds %1").arg(holdings.differ);
+        if (holdings.unknownSessions > 0)
+            broken << QStringLiteral("device state unknown %1").arg(holdings.unknownSessions);
+        if (repeatedActions > 0)
+            broken << QStringLiteral("actions carried out more than once %1").arg(repeatedActions);
+        if (m_reads == 0)
+            broken << QStringLiteral("no read answered");
+        const bool pass = broken.isEmpty();
+        if (check) {
+            findings += holdings.findings;
+            const int count = int(findings.size());
+            for (int i = 0; i < qMin(count, kFindingsShown); ++i)
+                std::printf("  %s\n", qPrintable(findings.at(i)));
+            if (count > kFindingsShown)
+                std::printf("  and %d more\n", count - kFindingsShown);
+            if (pass)
+                std::printf("PASS: nothing lost unseen, every confirmed value on the device, no action "
+                            "carried out twice\n");
+            else
+                std::printf("FAIL: %s\n", qPrintable(broken.join(QStringLiteral(", "))));
+        }
         return check && !pass ? 1 : 0;
     }
 
 private:
     struct Holdings {
+        QStringList findings;    // the registers and devices behind the last two counts
         int compared = 0;        // registers with a confirmed value
         int differ = 0;          // of these, not holding what they may hold
         int unknownSessions = 0; // devices whose final state the log did not tell
@@ -275,10 +348,11 @@
     Holdings compareHoldings() const
     {
         Holdings result;
-        QHash<int, QHash<int, QSet<quint16>>> allowed; // session -> register -> values
+        // session -> register -> values, sorted for the findings
+        QMap<int, QMap<int, QSet<quint16>>> allowed;
         for (const Write &w : m_writes) {
             for (int i = 0; i < w.values.size(); ++i) {
-                QHash<int, QSet<quint16>> &registers = allowed[w.session];
+                QMap<int, QSet<quint16>> &registers = allowed[w.session];
                 const int address = w.address + i;
                 if (w.outcome == Outcome::Confirmed)
                     registers[address] = {w.values[i]};
@@ -292,12 +366,16 @@
             const Session &log = m_sessionLogs.at(size_t(session.key()));
             if (!log.holdsKnown) {
                 ++result.unknownSessions;
+                result.findings << QStringLiteral("device %1: its final state is not in the log")
+                                       .arg(session.key() + 1);
                 continue;
             }
             for (auto reg = session.value().cbegin(); reg != session.value().cend(); ++reg) {
                 ++result.compared;
-                if (!log.holds.contains(reg.key()) || !reg.value().contains(log.holds.value(reg.key())))
+                if (!log.holds.contains(reg.key()) || !reg.value().contains(log.holds.value(reg.key()))) {
                     ++result.differ;
+                    result.findings << registerFinding(session.key(), reg.key(), log, reg.value());
+                }
             }
         }
         return result;
